The kill test for saving only counts the hidden new files that killed saves leave behind and never requires a later save to succeed beside them. A user whose machine crashed in the middle of a save goes on to save again in that same directory. The test should also require that uninterrupted saves there succeed, write both files whole and add no leftovers.

At its end, the test prints its kills, prints `hiddenCount()` followed by "hidden new files left", and calls `expectKillsOnBothSides()`. The number of leftovers is therefore reported, but nothing is concluded from it. In the trials, the fixture accepts each file as old or new, which is right when a kill may come at any moment. It also means that a save which gives up because of a leftover, without any kill, leaves both files old and passes as a normal outcome.

The end of this test is the natural place for the missing check, because the picture directory then holds whatever the kills really left. Planting a hidden file by hand would need a guess at the naming scheme, and a wrong guess would test nothing. `timeWholeRuns` fits the job: it puts the old files back, runs the work to its end in a child, and fails fatally if a run fails. It sets `longest` again, so I call it after the kills, when no further kill moments are drawn from that value. Its label, "save among leftovers", distinguishes such a failure from one in a clean directory.

After those runs, `ZANTOR.CAT` must equal `newCatalogue` and `ZANTOR.TMP` must equal `newBackup`, with old contents no longer accepted. `visibleLeftovers()` must still be empty. For the hidden files a count is too weak, since a save could remove one leftover and leave another of its own. I therefore compare names and bytes: every hidden file present afterwards must have been there before with the same contents. This needs a small fixture helper that returns a map, and the `<map>` include for it.

Suppose the kills leave 40 hidden files. The present lines print "40 hidden new files left" and end there, even if every later save would fail on a taken name. With the new check, such a failure stops the test in `timeWholeRuns`. If the saves succeed but one leaves a 41st hidden file, that name is missing from `leftByKills` and the expectation names it. If a save writes into an existing leftover and leaves it there, the name is found but the bytes differ, so that fails too.

Two cases stay permitted on purpose. A save may clear away old leftovers, because only files still present afterwards are compared, and the test should not forbid tidying. The kill moments are seeded, so a run might leave no hidden files at all. I do not demand any, since that would make the test depend on its seed, and the remaining checks then simply describe a save in a clean directory. The cost is a few more whole saves and reading the leftovers twice, which is probably small beside the 200 trials.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     resetDosFiles();
   }
 
+  // The hidden files of the picture directory, such as new files that a kill
+  // left behind: the bytes of each by its name.
+  std::map<std::string, std::string> hiddenFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '.') files[name] = readWholeFile(pictures.file(name));
+    }
+    return files;
+  }
+
   // Names in the picture directory that are neither of the two files nor hidden.
   std::vector<std::string> visibleLeftovers() const {
     std::vector<std::string> names;
@@ -89,6 +101,19 @@
   printKills(seed, "save");
   std::cout << hiddenCount() << " hidden new files left\n";
   expectKillsOnBothSides();
+
+  // Saves that nobody kills, beside all that the kills left: both files are
+  // new, and no hidden file is there that was not there before, byte for byte.
+  const std::map<std::string, std::string> leftByKills = hiddenFiles();
+  ASSERT_NO_FATAL_FAILURE(timeWholeRuns(save, "save among leftovers"));
+  EXPECT_EQ(file("ZANTOR.CAT"), newCatalogue);
+  EXPECT_EQ(file("ZANTOR.TMP"), newBackup);
+  EXPECT_EQ(visibleLeftovers(), std::vector<std::string>{});
+  for (const auto& [name, bytes] : hiddenFiles()) {
+    const auto left = leftByKills.find(name);
+    EXPECT_TRUE(left != leftByKills.end() && left->second == bytes)
+        << name << " was left or changed by a save that was not killed";
+  }
 }
 
 }  // namespace
